The applause is meant to be eighteen people clapping, but only their tempo tells them apart. Every clap has the same tone and the same tightness, and nobody sounds nearer or further away, so the result is closer to one pair of hands repeated than to a crowd. Please give each person a clap of their own, varying in pitch, looseness and distance, and keep it the same for that person throughout. The rhythm and the 3.2 s length of the applause must stay as they are, and the standalone claps must not change.

`Applause` loops over 18 people and draws a `period` for each one, between 0.20 and 0.32 s. That is the only property that belongs to a person. The clap itself comes from `Clap(noise, gain)`, which always offsets its three bursts by `burst * 0.008` and always centres its band-pass at 1400 Hz. The gain of 0.5 to 1.0 is drawn again for each clap, so it adds variation in time but does not make anyone consistently near or far. The crowd therefore shares one tone, and the ear hears a single pair of hands multiplied.

Two constants inside `Clap` decide the character of the hands: the band-pass centre and the burst spacing. I want to make these two settable and leave the envelope, the Q of 1.2 and the burst levels alone. I put them in a small struct, `THands`, whose defaults are the present 1400 Hz and 0.008 s, and pass it as a defaulted last parameter. A call with two arguments then computes exactly what it computes today, which is what the standalone claps need.

For the crowd I prefer one size value per person to two independent random numbers. Large, cupped hands plausibly sound both lower and looser, so the two properties should move together. `Hands(size)` maps 0 to 2000 Hz and 6 ms, and 1 to 980 Hz and 10 ms. The centre falls in equal ratios because pitch is heard that way, and the factor 0.49 places the halfway point at about 1400 Hz. I considered giving `Clap` the size directly with a default of 0.5, but `std::pow(0.49, 0.5)` need not be exactly 0.7. The default clap could then differ in its last bits, and the struct defaults avoid that.

Distance belongs in `Applause` and not in `THands`, because it says where a person sits and nothing about the hands. It is a factor from 0.4 to 1.0, drawn once per person and multiplied into `swell` when the clap is mixed. The drawn gain per clap stays, so one person's claps still vary slightly around their own level.

The random draws need care. If I took the new values from `noise(11)`, every later draw would shift, and all the start times and burst samples would change with it. A second generator, `crowd(13)`, supplies the size and the nearness instead. `Clap` still asks for three bursts of 0.09 s of noise whatever the hands are, and `BandPass` takes no generator, so the sequence from `noise` is consumed exactly as before. Each person thus keeps the same period and the same clap times, and the fixed seeds keep the output repeatable.

As an example, take a person with size 1 whose second draw is 0.5, clapping at t = 0.2. Today the bursts start at 0, 8 and 16 ms, the band sits at 1400 Hz, and the clap is mixed at a swell of 0.5. With the new lines the bursts start at 0, 10 and 20 ms, the band sits at 980 Hz, and the clap is mixed at 0.5 times 0.7, which is 0.35. For someone with size 0 the last burst starts at 12 ms and the band is at 2000 Hz.

The wider spacing touches the length argument in the comment above the buffer. The longest clap becomes 0.09 s plus 20 ms, which is 0.11 s. Since claps start before 3.0 s, the last one ends before 3.11 s, still inside the 3.2 s buffer, so `Mix` has no reason to grow it. The comment has to state the new bound. The applause also becomes quieter before any levelling; `Normalise` in the synth library probably makes up for that when the files are written, but this still has to be checked.

A test should pin down that the applause has exactly `Frames(3.2)` samples and that two runs give identical samples. It should also compare the standalone claps with their present output, sample for sample. Whether the crowd sounds convincing is a matter for listening, and the ranges are easy to tune afterwards.

@@ -22,18 +22,36 @@
     return out;
 }
 
-TSignal Clap(TNoise& noise, double gain)
+// What tells one pair of hands from another. The defaults are a middling pair.
+struct THands {
+    double Centre = 1400.0; // Hz, where the clap's band-pass sits
+    double Spacing = 0.008; // seconds from one burst to the next
+};
+
+// A pair of hands by size, from 0 (small) to 1 (large). Larger hands sound lower, and their
+// bursts lie further apart.
+THands Hands(double size)
+{
+    THands hands;
+    // The centre falls in equal ratios from 2000 Hz to 980 Hz and is about 1400 Hz halfway. The
+    // spacing grows from 6 ms to 10 ms.
+    hands.Centre = 2000.0 * std::pow(0.49, size);
+    hands.Spacing = 0.006 + 0.004 * size;
+    return hands;
+}
+
+TSignal Clap(TNoise& noise, double gain, const THands& hands = {})
 {
     // A hand clap: a few very close bursts of band-limited noise.
     TSignal clap;
-    // Three bursts 8 ms apart, with the last one loudest.
+    // Three bursts, evenly spaced, with the last one loudest.
     for (int burst = 0; burst < 3; ++burst) {
         TSignal part = Noise(0.09, noise);
         Shape(part, [](double t) { return Pluck(t, 0.0005, 0.012); });
-        Mix(clap, part, burst * 0.008, burst == 2 ? 1.0 : 0.6);
+        Mix(clap, part, burst * hands.Spacing, burst == 2 ? 1.0 : 0.6);
     }
     // The gain is applied after the band-pass, so it scales the finished clap.
-    BandPass(clap, [](double) { return 1400.0; }, 1.2);
+    BandPass(clap, [=](double) { return hands.Centre; }, 1.2);
     for (float& s : clap)
         s = float(s * gain);
     return clap;
@@ -79,19 +97,25 @@
 TSignal Applause()
 {
     TNoise noise(11);
-    // The buffer is pre-sized to 3.2 s. Claps start before 3.0 s and each lasts about 0.106 s
-    // (0.09 s plus 16 ms of offsets), so the length stays exactly 3.2 s.
+    // Hands and places come from a second generator, so that choosing them never moves a clap.
+    TNoise crowd(13);
+    // The buffer is pre-sized to 3.2 s. Claps start before 3.0 s and each lasts at most about
+    // 0.11 s (0.09 s plus up to 20 ms of offsets), so the length stays exactly 3.2 s.
     TSignal out(std::size_t(Frames(3.2)), 0.0f);
-    // Many people clapping, each at a tempo of their own, swelling and fading.
+    // Many people clapping, each with a tempo, hands and a place of their own, swelling and
+    // fading.
     for (int person = 0; person < 18; ++person) {
         // Each person's period is between 0.20 and 0.32 s, and every interval is jittered by a
         // further ±10%.
         const double period = 0.20 + 0.12 * noise.Uniform();
+        const THands hands = Hands(crowd.Uniform());
+        // The furthest people are heard at 0.4 of the level of the nearest.
+        const double nearness = 0.4 + 0.6 * crowd.Uniform();
         for (double t = 0.05 * noise.Uniform(); t < 3.0; t += period * (0.9 + 0.2 * noise.Uniform())) {
             // The swell rises over the first 0.4 s and falls over the last second. At t = 2.6 it
             // is (3.1 - 2.6) / 1.0 = 0.5.
             const double swell = std::min(1.0, t / 0.4) * std::min(1.0, (3.1 - t) / 1.0);
-            Mix(out, Clap(noise, 0.5 + 0.5 * noise.Uniform()), t, swell);
+            Mix(out, Clap(noise, 0.5 + 0.5 * noise.Uniform(), hands), t, swell * nearness);
         }
     }
     return out;
